Stepping through the agenda's bookings only works from "no current row" in one direction. From -1, `bookingRowFrom` with a forward step gives the first booking, but with a backward step it returns -1, so a user who starts by going up gets nowhere. A row left over from a longer list has the same trouble: a step back from past the end returns that stale row. A backward step should enter the list at its end in both cases, counting from the last booking. Steps from rows inside the list, and forward steps, must keep their results.

`bookingRowFrom` takes a row and a signed step and walks over `m_rows`, counting only rows that are not day rows. It starts its loop at `row + direction` and continues while the index is at least 0 and below `count()`. That works for any row inside the list. It also works for -1 with a forward step, because -1 + 1 is 0, the first row. The forward case from "no current row" therefore needs no special handling in the present code; it falls out of the arithmetic.

The backward case does not. Take the rows from the comment in the function: day, booking, booking, day, booking, so `count()` is 5. With `bookingRowFrom(-1, -1)`, `direction` is -1 and `i` starts at -2. The condition `i >= 0` fails at once, and the function returns `found`, which is still -1. The user has bookings in front of them, asks for the previous one and stays without a current row. The natural answer mirrors the forward case: a step back from nowhere should come in from the bottom and land on row 4.

A row past the end fails in a similar way. `bookingRowFrom(9, -1)` on the same five rows starts at `i` = 8, which is not below 5, so the loop ends and 9 comes back, a row the list does not have. `bookingRowNear` already treats such a row as a leftover from a longer list: it clamps 9 to 5 and searches backward from there, giving row 4. Stepping back should agree with that.

The cause is the same in both cases: the scan begins directly from the caller's row, and a row outside the list is only a usable starting point when it happens to sit on the correct side. I separate where the step starts from the row that is returned when nothing is found. `stepStart` answers the first question: a negative row becomes -1 for a step forward and the row count for a step back, and a row past the end is cut down to the row count. `found` keeps the caller's value until a booking is really reached.

With the new lines, `bookingRowFrom(-1, -1)` on the five example rows gets a start of 5, looks at row 4, finds a booking and returns 4. With a step of -2 it goes on from row 4, passes over the day at row 3 and returns 2. `bookingRowFrom(9, -1)` also starts at 5 and returns 4. A forward step from 9 starts at 5 as well, finds nothing ahead and returns 9 as it does now, since I only want to change steps that go back into the list.

I considered a special case at the top of the function that calls `bookingRowNear(count())` when the row is -1 and the step is negative. That handles a single step but not -2 or more, where the remaining steps would still have to be walked. I also considered wrapping around, so that a step back from the first booking reaches the last one. That would change results callers rely on: a test expects `bookingRowFrom(2, -1)` to stay at 2 when 2 is the first booking. Only the starting point needs to move.

The scan itself becomes a small function, `nextBookingRow`, which looks strictly past a given index in one direction and returns -1 when only day rows or nothing remain. `bookingRowFrom` calls it once per step and moves `from` along with `found`. `bookingRowNear` carries the same scan twice, once forward and once backward, so I let it use the function too. Otherwise the rule for passing over day rows would live in three places. Starting the forward search at `row - 1` keeps the clamped row itself as a candidate, which is what its first loop does today.

The edge cases hold up. In an empty list a step back from -1 starts at 0, looks at -1 and finds nothing, so -1 comes back. A list that holds only a day row behaves the same way, because there is no booking to land on. A step longer than the number of bookings still stops at the farthest one: from -1 with -5 the five example rows give row 1. A step of 0 returns the row unchanged before any of this runs.

Both helpers take the row list as a parameter and sit in an anonymous namespace, so the class needs no new members and its signatures stay as they are. `std::min` is already used here. Callers that pass a valid row get the same answer, because `stepStart` returns such a row untouched. The one visible difference is for a caller that steps back with no current row or a stale one. The agenda's view probably does this when an up key arrives before anything is selected.

A test should pin down the new entry from the end next to the existing forward check from -1. For the test list, whose last two bookings are rows 4 and 5, that means 5 for a step of -1 and 4 for a step of -2, both from -1. A step of -1 from 99 should give 5, while a step of 1 from 99 should still give 99. An empty model should return -1 for a step back from -1. The present checks on `bookingRowNear`, including 99 giving 5, cover the shared scan in both directions.

@@ -2,7 +2,8 @@
  * Flattens bookings grouped by day into the rows of a list view and answers row lookups over them.
  * `rowsFor` is a pure function that builds the day and booking rows with their display texts;
  * `setRows` installs such a list and tells the view, by reset or by keyed changes. The lookups
- * skip day rows, so a current row moved by them lands on bookings.
+ * skip day rows, so a current row moved by them lands on bookings. A step taken with no current row
+ * enters the list from the end it comes from: forward at the first booking, back at the last.
  */
 #include "agenda_rows_model.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The nearest booking row strictly past `from` in `direction` (1 or -1), or -1 when only day rows
+// or no rows are left that way. `from` itself may lie just outside the list, at -1 or at the row
+// count, so that a search can take in the first or the last row.
+int nextBookingRow(const QList<AgendaRow>& rows, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < rows.size(); i += direction)
+        if (!rows.at(i).isDay)
+            return i;
+    return -1;
+}
+
+// The position a step in `direction` counts from. Without a current row (a negative one) that is
+// just outside the list, on the side the step comes from. A row left over from a longer list
+// counts as just past the last row.
+int stepStart(const QList<AgendaRow>& rows, int row, int direction)
+{
+    const int end = int(rows.size());
+    if (row < 0)
+        return direction > 0 ? -1 : end;
+    return std::min(row, end);
+}
+
+} // namespace
 
 AgendaRowsModel::AgendaRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -169,15 +196,20 @@
         return row;
     const int direction = step > 0 ? 1 : -1;
     int found = row;
+    // Kept apart from `found`: when no booking is reached, the caller gets its own row back and
+    // not the position the search started from.
+    int from = stepStart(m_rows, row, direction);
     int left = step > 0 ? step : -step;
     // `found` moves with each booking passed, so a step that is too long stops at the farthest
     // one. With rows day, booking, booking, day, booking, a step of 2 from row 1 gives row 4, and
     // so does a step of 5.
-    for (int i = row + direction; i >= 0 && i < count() && left > 0; i += direction) {
-        if (!m_rows.at(i).isDay) {
-            found = i;
-            --left;
-        }
+    // From row -1, a step of -1 gives row 4 and a step of -2 gives row 2.
+    for (; left > 0; --left) {
+        const int next = nextBookingRow(m_rows, from, direction);
+        if (next < 0)
+            break;
+        found = next;
+        from = next;
     }
     return found;
 }
@@ -188,13 +220,9 @@
     // and the backward search starts at the last row. With a day and one booking, row 5 becomes 2
     // and gives row 1.
     row = std::clamp(row, 0, count());
-    for (int i = row; i < count(); ++i)
-        if (!m_rows.at(i).isDay)
-            return i;
-    for (int i = std::min(row, count()) - 1; i >= 0; --i)
-        if (!m_rows.at(i).isDay)
-            return i;
-    return -1;
+    // The search looks strictly past its start, so it starts one before `row` to include it.
+    const int ahead = nextBookingRow(m_rows, row - 1, 1);
+    return ahead >= 0 ? ahead : nextBookingRow(m_rows, row, -1);
 }
 
 int AgendaRowsModel::rowOfBooking(const QString& id) const
